The connection log repeats itself. note() and flush() each spell out how endings are added to a set of counts and which detail text is kept, and flush() builds the text of a summary line in two places. flush() also takes out and resets its state member by member, and forgetting one reset would log the same counts again. Please simplify this, so that each of these rules stands in one place and cannot drift apart. The logged text, the order of the lines, the limits and the locking behaviour must stay as they are.

The rule for recording endings exists twice today. note() increments c->n[i] and assigns the detail to c->last[i] if the detail is not empty. flush() does the same for keys beyond maxLines_: it adds counts.n[i] to others.n[i] and replaces others.last[i] if counts.last[i] is not empty. The only real difference is the amount, which is one in note() and a whole count in flush(). If someone changes which detail is kept in one function, the sum of the remaining keys silently follows another rule than the counts of a single key.

The summary line has the same problem. Both logLine calls in flush() concatenate port_, a space, a subject, a colon with a space, the period text and the result of describe(). Only the subject differs: it is the key in one call, and the number of keys followed by "more addresses" in the other. A change to the layout has to be made in both calls, or the last line of a flush looks different from the ones before it.

The third awkward part is how flush() takes the state out. It declares four locals without their final values, opens a block for the lock, and then uses a swap for pending_, a move plus a separate reset for others_, and a copy plus a separate reset for otherKeys_. The comment there explains why the reset of others_ matters: moving an array of integers copies it, so the old counts would survive. The code is correct, but its correctness depends on a second statement for each member except pending_.

For the counting rule I want one small function, addEndings, which takes the counts, the index of the kind, the number of endings and the detail. Counts is a private nested struct of ConnectionLog, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, and I want to leave the header alone. A function template solves this, because the type is deduced from the argument and access control applies to names, not to types. A short comment should say so, since otherwise the template looks like needless generality.

In note(), the pointer c and its three branches serve only to choose between an entry of pending_ and others_. I can express that as one condition: a key has its own entry if pending_.size() is below kMaxKeys or if the key is already present. If neither holds, otherKeys_ is incremented and the ending goes to others_. The size check comes first, so while there is room a single pending_[key] does the work for known and new keys alike. Only a full table needs a second lookup for a known key, which is a small cost in a map of bounded size.

The full table is the case to check carefully. Suppose pending_ holds exactly kMaxKeys entries and an ending arrives for a key that is not among them. Today find() returns end(), the size comparison is false, and the last branch selects others_ and raises otherKeys_ from 0 to 1. With the new condition the size comparison is false and count(key) is 0, so the result is the same. If the key is already in the table, count(key) is 1, otherKeys_ stays at 0, and pending_[key] finds the existing entry without inserting anything.

For taking the state out, std::exchange fits all four members. It returns the old value and stores the new one in a single expression, so a member cannot be taken without being reset. others_ gets a fresh Counts, otherKeys_ gets 0, pending_ gets an empty map and since_ gets now. The locals can then be initialised where they are declared, and pending and period can be const. To declare them at function level I use a std::unique_lock and unlock it right after the last exchange. Everything that formats or logs still runs with mu_ released, which matters because threads in note() must not wait for the log.

For the line itself, a lambda inside flush() is the lightest choice. It needs port_, the private describe(), and the length of the period, and it has no use outside this function. It takes the subject and the counts. The seconds are computed once before it, with the same minimum of 1, so a flush after 0.4 s still says "in the last 1 s ".

Take port_ "http", maxLines_ 2, a period of 59.6 s and the keys "k1", "k2" and "k3", where "k3" has 3 endings of one kind with the detail "x". Today the first line begins "http k1: in the last 59 s ", the second has the same form for "k2", and "k3" is merged: others.n[i] goes from 0 to 3, others.last[i] becomes "x" and otherKeys becomes 1. The last line begins "http 1 more addresses: in the last 59 s ". With the shared function, addEndings adds 3 and assigns "x", and the lambda produces the same three beginnings in the same order.

One detail does change inside the merge. The present code moves counts.last[i] into others, whereas addEndings takes a std::string_view and copies the text. The copy happens after the mutex is released and only for keys beyond the line limit, so I accept it in exchange for a single rule and a loop over const entries. Kinds with a count of zero need no special case, because adding 0 with an empty detail leaves others unchanged.

Nothing changes for users of the class: note() and flush() keep their signatures, and the acceptor goes on passing a key, a kind and sometimes a detail. A test of this class should pin down that a second flush() with nothing noted in between writes nothing, that keys beyond maxLines share one line with their counts summed, and that a later ending without a detail does not erase the detail kept earlier for the same kind. The only extra header needed is <utility>, for std::exchange.

@@ -6,6 +6,7 @@
  */
 #include "server/connection_log.h"
 
+#include <utility>
 #include <vector>
 
 #include "server/log.h"
@@ -27,6 +28,15 @@
 };
 static_assert(std::size(kWords) == static_cast<size_t>(ConnectionEnd::Count_));
 
+// Adds `times` endings of the kind with index `i` to `c`. A detail replaces the one kept for that
+// kind; an empty one leaves it as it is. A template only because ConnectionLog::Counts is private
+// and cannot be named here.
+template <typename Counts>
+void addEndings(Counts& c, size_t i, int64_t times, std::string_view detail) {
+  c.n[i] += times;
+  if (!detail.empty()) c.last[i].assign(detail);
+}
+
 }  // namespace
 
 ConnectionLog::ConnectionLog(std::string port, size_t maxLines)
@@ -35,19 +45,11 @@
 void ConnectionLog::note(const std::string& key, ConnectionEnd what, std::string_view detail) {
   const size_t i = static_cast<size_t>(what);
   std::lock_guard lock(mu_);
-  Counts* c = nullptr;
   // A key already in the table keeps its own counts even when the table is full; only new keys go
   // to the common sum.
-  if (auto it = pending_.find(key); it != pending_.end()) {
-    c = &it->second;
-  } else if (pending_.size() < kMaxKeys) {
-    c = &pending_[key];
-  } else {
-    c = &others_;
-    ++otherKeys_;  // an upper bound: a key is counted once per event here
-  }
-  ++c->n[i];
-  if (!detail.empty()) c->last[i].assign(detail);
+  const bool own = pending_.size() < kMaxKeys || pending_.count(key) > 0;
+  if (!own) ++otherKeys_;  // an upper bound: a key is counted once per event here
+  addEndings(own ? pending_[key] : others_, i, 1, detail);
 }
 
 std::string ConnectionLog::describe(const Counts& c) {
@@ -62,48 +64,36 @@
 }
 
 void ConnectionLog::flush() {
-  std::map<std::string, Counts> pending;
-  Counts others;
-  int64_t otherKeys = 0;
-  std::chrono::steady_clock::duration period;
-  {
-    std::lock_guard lock(mu_);
-    const auto now = std::chrono::steady_clock::now();
-    period = now - since_;
-    since_ = now;
-    pending.swap(pending_);
-    others = std::move(others_);
-    // Moving an array of integers only copies it, so without this reset the same counts would be
-    // logged again at the next flush.
-    others_ = Counts{};
-    otherKeys = otherKeys_;
-    otherKeys_ = 0;
-  }
+  std::unique_lock lock(mu_);
+  const auto now = std::chrono::steady_clock::now();
+  const auto period = now - std::exchange(since_, now);
+  const auto pending = std::exchange(pending_, {});
+  // Exchanged, not just moved from: moving an array of integers only copies it, so the same counts
+  // would be logged again at the next flush.
+  Counts others = std::exchange(others_, {});
+  int64_t otherKeys = std::exchange(otherKeys_, 0);
+  lock.unlock();
   if (pending.empty() && otherKeys == 0) return;
-  const std::string when =
-      "in the last " +
-      std::to_string(std::max<int64_t>(
-          1, std::chrono::duration_cast<std::chrono::seconds>(period).count())) +
-      " s ";
+  const int64_t seconds =
+      std::max<int64_t>(1, std::chrono::duration_cast<std::chrono::seconds>(period).count());
+  const auto logSummary = [&](const std::string& who, const Counts& c) {
+    logLine(port_ + " " + who + ": in the last " + std::to_string(seconds) + " s " + describe(c));
+  };
   size_t lines = 0;
-  for (auto& [key, counts] : pending) {
+  for (const auto& [key, counts] : pending) {
     // The map is sorted by key, so the first keys in text order get the lines, not the busiest.
     // With 100 keys and a limit of 64, the other 36 are added to `others` and share one line.
     if (lines < maxLines_) {
-      logLine(port_ + " " + key + ": " + when + describe(counts));
+      logSummary(key, counts);
       ++lines;
       continue;
     }
     for (size_t i = 0; i < counts.n.size(); ++i) {
-      others.n[i] += counts.n[i];
-      if (!counts.last[i].empty()) others.last[i] = std::move(counts.last[i]);
+      addEndings(others, i, counts.n[i], counts.last[i]);
     }
     ++otherKeys;
   }
-  if (otherKeys > 0) {
-    logLine(port_ + " " + std::to_string(otherKeys) + " more addresses: " + when +
-            describe(others));
-  }
+  if (otherKeys > 0) logSummary(std::to_string(otherKeys) + " more addresses", others);
 }
 
 }  // namespace server
